When the nginx server for a test does not start, `failure()` gives too little to work with. It holds the text of two logs, but not how the start command ended. If no free port is found, it says nothing about that. Messages from nginx often point at a line of its configuration, and that file disappears with the peer's temporary directory.

The failure text should show, for each attempt, the address tried and how it ended, or that no port was free. It should also include the last configuration written, with line numbers. Peers that start should serve as before.

`Start` has two ways to fail, and neither leaves a good account. If `FreeLoopbackPort` returns 0, it returns false at once and does not touch `failure_`. If the `nginx` command gives a nonzero result, it sets `failure_` to the contents of `start.log` followed by `error.log` and returns false. The result of `std::system` is compared with 0 and then discarded.

The first path is the worst for whoever reads the test output. `failure_` starts out as an empty string, so if the port lookup fails on every attempt, `ok()` is false and `failure()` is empty. Nothing distinguishes that from an nginx that died without writing a word.

On the second path the logs usually contain a message, but a configuration error in nginx is normally reported with a file name and a line number. The configuration is assembled from fixed text plus the caller's directives; callers pass things like `keepalive_requests 100000;` or an `access_log` directive in `server`. The line number therefore refers to a generated file, not to anything in the test source. That file lives in a `TempDir`, which is removed at the end of its scope, so by the time somebody reads the message there is nothing left to look the number up in.

The attempts also run together. Standard error is redirected with `2>>`, so `start.log` accumulates text across calls of `Start`, while each call picks a fresh port. A reader sees similar messages in a row, with no marker for where one attempt stops and the next begins.

I want the report to answer three questions: which address was tried, how the command ended, and what configuration nginx was given. The obvious place for the first two is `start.log` itself. It already survives from one attempt to the next and is already part of the failure text, so writing a line before the command and another after a failure puts them around whatever the shell and nginx print. The order comes out right without any sorting or merging.

The alternative is to build up `failure_` in memory, one block per attempt. That would need either an attempt number passed into `Start`, which means changing its declaration, or slicing the accumulated logs to find the part that belongs to the current attempt. Clearing the logs before each attempt would avoid the slicing, but it would throw away files that can be reached through `dir()`. Using the log as the running record needs none of this.

For the configuration I read `nginx.conf` back from the directory instead of keeping the string that went into it. The report then shows what was really on disk, including the case where the write went wrong. Each attempt overwrites that file, so there is one copy, belonging to the last attempt that got as far as writing it. Printing it once per attempt would be mostly repetition, since the options are the same and the port is what changes.

The numbering has to match the way nginx counts, which is by physical lines. `server` and `http` may contain line breaks of their own, so numbering the pieces as they are put together would drift. Splitting the finished text with `std::getline` counts each of those lines. For the text `events {}` followed by `http {`, `NumberedLines` gives `   1  events {}` and `   2  http {`, with the number right-aligned in four columns.

The result of `std::system` is a wait status and not an exit code, so printing it raw would mislead. When the shell cannot find `nginx`, the value on Linux is 32512, which is 127 times 256. Today only the shell's own complaint from `start.log` reaches the reader. With `DescribeResult` the closing line is `nginx did not start: exit status 127 (command not found)`. An ordinary configuration error, for which nginx exits with 1, gives `nginx did not start: exit status 1`.

Two further results need their own wording. `std::system` returns -1 when it cannot create the child or fetch its status, and applying the exit macros to that would produce nonsense, so it is tested first. A status that records a signal is reported with the signal number. Exit status 126 gets a remark like 127 does, because the shell uses it for a program that it finds but cannot execute. The macros come from `<sys/wait.h>`, which has to be included, as does `<iomanip>` for the column width.

The path without a port uses the same report. It writes `no free loopback port to start nginx on` to `start.log` and then builds the text in the same way. If all three attempts end there, the report is that sentence three times and no configuration, because `nginx.conf` was never written and the empty text is skipped. If an earlier attempt did reach nginx, its output and its configuration are still in the report, which is why the heading says that the configuration is the last one written.

A successful start changes in one small respect: `start.log` now contains the line that names the address. The configuration text, the command and the return value stay as they are, and `failure_` is still assigned only on the failing paths. It also keeps its text when a later attempt succeeds, so `ok()` remains the way to learn the outcome, and I keep the comment that says so. I should still check that no test expects `start.log` to be empty; that is probably not the case, since the file exists to explain failed starts.

Anything that compares `failure()` with an exact string would notice the longer text. Its natural use is as the message of a failed assertion, so I consider that unlikely. The log contents still come first and in the same order, start log before error log, so a search for an nginx message in the text keeps working.

A test can pin this down with a peer whose `server` option holds an unknown directive. `ok()` should be false, and `failure()` should contain `starting nginx on 127.0.0.1:`, the words `nginx did not start: exit status`, and the bad directive on a numbered line. A second case can set `PATH` to an empty directory with `ScopedEnv` and look for `exit status 127`. The path without a port is hard to provoke from a test, so I would rely on reading it there.

@@ -2,8 +2,10 @@
  * Writes an nginx configuration into the peer's own directory, starts the daemon on a loopback
  * port and later stops it through its pid file. The constructor prepares the directories and calls
  * Start up to three times; each call picks a fresh port, rewrites the configuration and runs
- * nginx. The destructor acts only after a successful start. The log readers stand apart from the
- * class and poll a file until a condition on its lines holds.
+ * nginx. The attempts leave their traces in start.log, and a failed one turns the logs and the
+ * configuration into the text of failure(), since the directory is gone when a person reads it.
+ * The destructor acts only after a successful start. The log readers stand apart from the class
+ * and poll a file until a condition on its lines holds.
  */
 #include "tests/support/nginx_peer.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +65,52 @@
   return AccessLogLines(file, [count](const std::vector<std::string>& lines) { return lines.size() >= count; });
 }
 
+namespace {
+
+// Adds one line at the end of a file, creating the file when needed. The start command appends to
+// the same log, so the lines stand in the order in which things happened.
+void AppendLine(const std::string& file, const std::string& line) {
+  std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Puts a nonzero result of std::system into words. The result is a wait status, not an exit code:
+// a command that exits with 1 gives 256 on Linux.
+std::string DescribeResult(int result) {
+  // -1 is no wait status at all, so it must not reach the macros below.
+  if (result == -1) return "the command could not be run";
+  if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+  const int status = WEXITSTATUS(result);
+  std::string text = "exit status " + std::to_string(status);
+  // These two come from the shell, before nginx has had a chance to run.
+  if (status == 126) text += " (command found but not executable)";
+  if (status == 127) text += " (command not found)";
+  return text;
+}
+
+// The text with a number before each line, counted from 1 as nginx does in its messages. Line
+// breaks inside the caller's directives count too, so the numbers agree with the file.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << std::setw(4) << ++number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// What the attempts so far have left in the peer's directory. A configuration error may show up on
+// standard error before nginx opens its own log, so both logs are kept. The configuration is
+// missing when no attempt has got as far as writing it.
+std::string FailureReport(const TempDir& dir) {
+  std::string report = ReadFile(dir / "start.log") + ReadFile(dir / "error.log");
+  const std::string conf = ReadFile(dir / "nginx.conf");
+  if (!conf.empty()) report += "last nginx.conf written:\n" + NumberedLines(conf);
+  return report;
+}
+
+}  // namespace
+
 NginxPeer::NginxPeer(const Options& options) {
   mkdir(root().c_str(), 0755);
   mkdir((dir_ / "tmp").c_str(), 0755);
@@ -73,7 +123,11 @@
 bool NginxPeer::Start(const Options& options) {
   address_ = options.address;
   port_ = FreeLoopbackPort();
-  if (port_ == 0) return false;
+  if (port_ == 0) {
+    AppendLine(dir_ / "start.log", "no free loopback port to start nginx on");
+    failure_ = FailureReport(dir_);
+    return false;
+  }
   const std::string conf = dir_ / "nginx.conf";
   std::ostringstream text;
   // A master started as root moves its workers to an unprivileged account unless told otherwise;
@@ -105,11 +159,14 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before nginx
   // reads it.
   std::ofstream(conf) << text.str();
+  // Marks where this attempt begins; what the command prints follows it in the same file.
+  AppendLine(dir_ / "start.log", "starting nginx on " + address_ + ":" + std::to_string(port_));
   const std::string command = "nginx -q -p " + dir_.path() + " -c " + conf + " 2>>" + (dir_ / "start.log");
-  if (std::system(command.c_str()) != 0) {
-    // A configuration error may show up on standard error before nginx opens its own log, so both
-    // are kept. The text stays after a later attempt succeeds; ok() tells the outcome.
-    failure_ = ReadFile(dir_ / "start.log") + ReadFile(dir_ / "error.log");
+  const int result = std::system(command.c_str());
+  if (result != 0) {
+    AppendLine(dir_ / "start.log", "nginx did not start: " + DescribeResult(result));
+    // The text stays after a later attempt succeeds; ok() tells the outcome.
+    failure_ = FailureReport(dir_);
     return false;
   }
   return true;
